The launcher looks for its program library only beside the executable or in its installed library folder. Trying an installed launcher against a library from a build folder therefore means copying files over the installed ones. Let the environment variable HORAVANE_LIBRARY name the library file to load instead. A relative path should count from the working folder, even when it is a bare file name. If the named file cannot be found or loaded, print the reason and load nothing else. With the variable unset or empty, the launcher should behave as it does today.

loadProgram decides by itself which library the process runs. Its comment gives two places: beside the executable for a build, and the library folder for an installation. It starts from readlink on /proc/self/exe, so the choice depends entirely on where the executable's own file lies. Nothing in the environment affects it. Someone who wants an installed launcher to run a freshly built library has to put that library into one of those two places, and that disturbs the installation under test.

An environment variable suits this better than a command-line option. The launcher's arguments belong to the program it loads, which probably parses them itself, so an option for the launcher would have to be recognised and removed before they are handed on. A variable leaves the arguments alone and also works when a desktop entry or a script starts the launcher. The cost is that child processes inherit it, so a second launcher started from the first one loads the same library. For a trial run that is probably what is wanted.

LD_LIBRARY_PATH does not solve this. The present code passes dlopen the path it has built from the executable's folder, and dlopen opens a path containing a slash directly, without searching. The choice therefore has to be made in loadProgram. I put it at the very top, before readlink, because a library named explicitly does not depend on where the executable is. A failure to read /proc/self/exe then has no bearing on a named library.

The same dlopen rule creates a trap for the new variable. If the value is just libhoravane_program.so, with no slash, dlopen searches the loader's own folders and ignores the working folder. A developer standing in the build folder would get a not-found error or, worse, a different copy. I therefore pass the value through realpath first, which resolves it against the working folder and returns an absolute path. realpath also reports a missing file through errno, so the message can name the variable, the value and the cause together. It allocates the result, which I free once dlopen has returned.

A named library that fails must not fall back to the usual places. Falling back would start the installed program while the developer believes the new build is running, and that mistake is hard to notice. So loadProgram returns whatever the named load gives, including nullptr after a printed reason. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset and let the ordinary search go ahead.

Both routes now need the same step: call dlopen with RTLD_NOW | RTLD_LOCAL and print dlerror if it fails. I move that into openLibrary, so the flags and the message format cannot drift apart. In the loop, the first existing file still settles the outcome, because the present code returns nullptr straight after a failed dlopen, and returning openLibrary(path) does the same. The comment above loadProgram says nothing is returned "when neither loads", which suggests a second attempt that the loop does not make after a failed load. I reword it while adding the named library.

Take an installed launcher started with HORAVANE_LIBRARY=/tmp/build/libhoravane_program.so, where that file is a good build. Today the variable is ignored and the library from the usual places is loaded. With the change, realpath returns the absolute path, dlopen opens that file, and the usual places are not consulted. Now take HORAVANE_LIBRARY=missing.so with no such file in the working folder. Today this also starts the usual library. Afterwards it prints "horavane: HORAVANE_LIBRARY names missing.so, which cannot be found: No such file or directory" and loadProgram returns nullptr, which its caller probably turns into a failing exit status.

The opening comment stresses that this file needs the C library alone, so that a signal is taken within the first milliseconds. getenv, realpath and free all come from the C library, so cstdlib adds no library to load. The new work consists of one environment lookup and, when the variable is set, one path resolution, both small beside loading Qt. A library from another build must still export an entry point matching what the launcher expects. I do not check versions, because the variable is meant for trying out matching builds.

A test should pin down the choice with a small stub library whose entry point returns a distinctive status. It should name the stub by absolute path and by bare file name from its own folder, and expect that status both times. A missing file should give the message above and no start of the usual library, even when one is present. A file that exists but is not a library should print the loader's reason. Finally, an empty value should give the same result as an unset variable.

@@ -5,10 +5,15 @@
 // the loader is done with it; this file needs the C library alone, so a
 // logout while the program starts is taken within its first milliseconds
 // and ends it in order.
+//
+// HORAVANE_LIBRARY in the environment names another program library to load
+// in place of the usual one, so that an installed launcher can run a library
+// from a build folder.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The environment variable that names the library to load; unset or empty,
+// the library is looked for in its usual places.
+constexpr const char* libraryVariable = "HORAVANE_LIBRARY";
+
 // The last signal that came before the program took them over; 0 before
 // one did.
 volatile std::sig_atomic_t lastSignal = 0;
@@ -28,9 +37,39 @@
     lastSignal = signal;
 }
 
-// The library beside the executable (the build) or in its library folder
-// (installed); nothing, with the loader's reason printed, when neither loads.
+// The library at this path; nothing, with the loader's reason printed, when
+// it does not load.
+void* openLibrary(const char* path) {
+    void* program = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (program == nullptr) {
+        std::fprintf(stderr, "horavane: %s\n", ::dlerror());
+    }
+    return program;
+}
+
+// The library that the environment names. Its path is made absolute first:
+// dlopen looks for a name without a slash in the loader's own folders, not
+// in the working folder.
+void* loadNamedProgram(const char* name) {
+    char* path = ::realpath(name, nullptr);
+    if (path == nullptr) {
+        std::fprintf(stderr, "horavane: %s names %s, which cannot be found: %s\n",
+                     libraryVariable, name, std::strerror(errno));
+        return nullptr;
+    }
+    void* program = openLibrary(path);
+    std::free(path);
+    return program;
+}
+
+// The library that the environment names, and that one alone; when it names
+// none, the library beside the executable (the build) or in its library
+// folder (installed). Nothing, with the reason printed, when it does not load.
 void* loadProgram() {
+    const char* const named = std::getenv(libraryVariable);
+    if (named != nullptr && named[0] != '\0') {
+        return loadNamedProgram(named);
+    }
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) {
@@ -50,11 +89,7 @@
         if (::access(path, F_OK) != 0) {
             continue;
         }
-        if (void* program = ::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-            return program;
-        }
-        std::fprintf(stderr, "horavane: %s\n", ::dlerror());
-        return nullptr;
+        return openLibrary(path);
     }
     std::fprintf(stderr, "horavane: libhoravane_program.so is missing beside %.*s and in %s\n",
                  static_cast<int>(folder), path, HORAVANE_INSTALLED_LIBRARY);
